The maintenance session test code states the same rules in several places. ReadIndex sets up and notes a digest by hand for its check, statistics, documents and dump steps. The statistics and the repair counts are each mixed in by a loop of their own. Check recognises a successful step in one way while comparing lines, and in another for the load and the repair, where it searches for result numbers and commas. Please simplify this so that these rules are stated once and cannot drift apart. Transcripts, digests and everything Check expects must stay exactly as they are.

ReadIndex runs four steps between opening and closing the store: check, statistics, documents and dump. For each of them it declares a Digest, fills it with what a library function gives, and calls Note with the transcript, a step name and the error. The pattern is the same four times, while the variable name changes each time: lines, numbers, documents and dump.

The rule behind this pattern is that no step's note depends on what earlier steps gave. At present only a comment and four separate declarations uphold it. Someone who adds a fifth step could easily pass an earlier digest, and the code would still compile. A failure in one step would then alter the notes of later steps that had succeeded, and Check would blame the wrong step.

I want the digest to be created in a place that a step cannot skip. A small function template, RunStep, takes the transcript, the step name and a callable. It creates the Digest, passes its address to the callable, receives a StoreError and writes the note. The comment about separate digests moves to RunStep, where the code enforces it for every step that goes through it.

The callable returns a StoreError because all four steps in ReadIndex already end with one. The check and the statistics carry it in their file_error member, while ReadDocuments and DumpIndex return it directly. The lambda for the statistics step therefore still calls ReadStatistics, passes the result to AddNumbers and returns file_error. The order of library calls is the same as now, which matters because the session exists to have faults injected at successive points.

I considered sending the load and the repair through RunStep as well, and I decide against it. The repair reports an int for which 0 means success, and the load is noted with 1 for success. A common helper would need a result type that carries both a number and a success flag, or overloads in which the same number means opposite things. Each of those two steps has probably only one digest in its function anyway, so there is no separation to protect.

The second repetition is the loop over a braced list of numbers. AddNumbers has one with twelve statistics, and Repair has another with six counts. Both loops do nothing but call Add for each element. An Add overload that takes a std::initializer_list of std::uint64_t replaces both, and it belongs in Digest next to the other overloads. It needs the standard header initializer_list, which I include explicitly.

The new overload must give the same digest as the loops. It calls the existing Add for one number on each element in list order, and it mixes in neither a length nor a terminator. If the repair counts are 3, 1, 0, 1, 40 and 2, for example, the present loop calls Add with 3, then 1, then 0, then 1, then 40, then 2. The overload makes the same six calls in the same order, so the value after them is identical.

Overload resolution deserves a check, since Add also accepts a std::string_view and a single number. A braced list of six or twelve std::uint64_t values can initialise neither of those, so only the list overload is viable for the two new calls. Calls with one number or one string do not match the list overload, because neither converts to an initializer_list. Existing calls therefore keep their meaning.

The third repetition is in Check. Its loop asks HasSucceeded whether a line contains the text that marks a success. Further down, Check searches the whole transcript for a newline followed by "load: 1," and for a newline followed by "repair: 0,". Those two literals encode the success number of each step and rely on the comma, so the format of a note is known in two unrelated ways. If the note's wording changed, HasSucceeded could be updated while the literals were forgotten.

That drift would be quiet for the load. If its literal stopped matching, the comparison of the loaded records would simply be skipped, and the test would still pass. For the repair, the else branch would run and demand that no repaired file exists, so a good repair would look like a failure. I therefore add StepSucceeded, which goes through the transcript line by line, finds a line with the given step name and applies HasSucceeded to it.

Take a transcript with the line "load: 1, given 00000000000000ab" after earlier lines. Today the search for "load: 1," finds it and the records are compared. With StepSucceeded the name before the colon is "load" and the line contains ", given ", so the same comparison runs. With "load: 0" the literal is not found today, and StepSucceeded finds the name but no success text, so the comparison is skipped in both cases. A line "repair: -1" leads to the check that no repaired file exists, both now and afterwards.

There is one formal difference: the literals require a preceding newline, whereas StepSucceeded would also accept the first line. It has no effect here, because the session notes its "open" step before it checks anything, so neither the load nor the repair can come first. StepSucceeded compares the full name, so it cannot confuse "load" with a longer step name. The loop in Check also cuts out the part before the colon, twice in one expression, so a helper called NameOf serves both places.

Memory needs attention too, because I know of tests that run this session while allocations are made to fail, and the session itself should not allocate. RunStep takes its callable by const reference as a template parameter, so no std::function is involved there. The lambda given to ReadDocuments still ends up in one, but it captures a single pointer, just as it captures a single reference today. That should fit the storage that common implementations keep inside std::function. StepSucceeded only works on views.

No new test case is needed, because Check is itself the test and every expectation in it stays. It still compares the step name of each line, the full line of each successful step, the loaded records, and the repaired records or the absence of the file. The expected transcript probably comes from a run of the same code, so a changed digest would not necessarily show up as a failure. For that reason I keep the order of the numbers and of the steps exactly as it is now, and I would review those two points most carefully.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/maintenance/index_files.h"
@@ -30,6 +31,11 @@
       Mix(static_cast<unsigned>(number >> shift) & 0xffff);
   }
 
+  // Each number in the order of the list, as that many calls for one number would.
+  void Add(std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t number : numbers) Add(number);
+  }
+
   // The lambda keeps this Digest, which must outlive every call the library makes to it.
   kestan::TakeLine Taker() {
     return [this](std::string_view line) { Add(line); };
@@ -55,14 +61,22 @@
   std::uint64_t value_ = 0xcbf29ce484222325U;
 };
 
+// Calls `step` with a new Digest for what it gives, and notes the StoreError that it returns as the
+// result of `what`. Each step has its own digest, so one step's note does not depend on what
+// earlier steps gave.
+template <typename Step>
+void RunStep(Transcript* transcript, std::string_view what, const Step& step) {
+  Digest digest;
+  const kestan::StoreError error = step(&digest);
+  digest.Note(transcript, what, error);
+}
+
 void AddNumbers(const kestan::IndexStatistics& numbers, Digest* digest) {
   // Twelve numbers in a fixed order, so the same statistics always give the same digest.
-  for (const std::uint64_t number :
-       {numbers.documents, numbers.removed_codes, numbers.reusable_codes, numbers.highest_code,
-        numbers.option_flags, numbers.words, numbers.unused, numbers.postings, numbers.positions,
-        numbers.record_bytes, numbers.removed_posting_bytes, numbers.smallest_file_bytes}) {
-    digest->Add(number);
-  }
+  digest->Add({numbers.documents, numbers.removed_codes, numbers.reusable_codes,
+               numbers.highest_code, numbers.option_flags, numbers.words, numbers.unused,
+               numbers.postings, numbers.positions, numbers.record_bytes,
+               numbers.removed_posting_bytes, numbers.smallest_file_bytes});
 }
 
 void AddDocument(const kestan::StoredDocument& document, Digest* digest) {
@@ -91,6 +105,18 @@
 // Only lines that Note wrote for a success contain ", given ".
 bool HasSucceeded(std::string_view line) { return line.find(", given ") != std::string_view::npos; }
 
+// Returns the name of the step that `line` is about: what stands before the colon.
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Returns whether a line of `transcript` says that the step `what` succeeded.
+bool StepSucceeded(std::string_view transcript, std::string_view what) {
+  while (!transcript.empty()) {
+    const std::string_view line = NextLine(&transcript);
+    if (NameOf(line) == what && HasSucceeded(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MaintenanceFiles::MaintenanceFiles() {
@@ -133,23 +159,22 @@
   Database store;
   transcript->Add("open", store.Open(index_.c_str(), 0));
 
-  // Each step has its own digest, so one step's note does not depend on what earlier steps gave.
-  Digest lines;
-  const kestan::CheckResult check = kestan::CheckIndex(store, lines.Taker());
-  lines.Note(transcript, "check", check.file_error);
-
-  Digest numbers;
-  const kestan::IndexStatistics statistics = kestan::ReadStatistics(store);
-  AddNumbers(statistics, &numbers);
-  numbers.Note(transcript, "statistics", statistics.file_error);
-
-  Digest documents;
-  const auto error = kestan::ReadDocuments(
-      store, [&](const kestan::StoredDocument& document) { AddDocument(document, &documents); });
-  documents.Note(transcript, "documents", error);
-
-  Digest dump;
-  dump.Note(transcript, "dump", kestan::DumpIndex(store, dump.Taker()));
+  RunStep(transcript, "check", [&](Digest* digest) {
+    return kestan::CheckIndex(store, digest->Taker()).file_error;
+  });
+  RunStep(transcript, "statistics", [&](Digest* digest) {
+    const kestan::IndexStatistics statistics = kestan::ReadStatistics(store);
+    AddNumbers(statistics, digest);
+    return statistics.file_error;
+  });
+  RunStep(transcript, "documents", [&](Digest* digest) {
+    return kestan::ReadDocuments(store, [digest](const kestan::StoredDocument& document) {
+      AddDocument(document, digest);
+    });
+  });
+  RunStep(transcript, "dump",
+          [&](Digest* digest) { return kestan::DumpIndex(store, digest->Taker()); });
+
   transcript->Add("close", store.Close());
 }
 
@@ -177,10 +202,8 @@
   const int error =
       kestan::RepairIndex(damaged_.c_str(), repaired_.c_str(), lines.Taker(), &result);
   // The counts are mixed in after the lines, so a success line covers both.
-  for (const std::uint64_t number : {result.saved, result.words_missing, result.half_written,
-                                     result.lost, result.records, result.dropped}) {
-    lines.Add(number);
-  }
+  lines.Add({result.saved, result.words_missing, result.half_written, result.lost, result.records,
+             result.dropped});
   lines.Note(transcript, "repair", error, error == 0);
 }
 
@@ -192,17 +215,17 @@
   while (!expected.empty()) {
     const std::string_view wanted = NextLine(&expected);
     const std::string_view line = NextLine(&rest);
-    EXPECT_EQ(line.substr(0, line.find(':')), wanted.substr(0, wanted.find(':')));
+    EXPECT_EQ(NameOf(line), NameOf(wanted));
     if (HasSucceeded(line)) {
       EXPECT_EQ(line, wanted);
     }
   }
-  // The comma appears only in a success note, so the loaded file is compared only when the load
-  // reported success.
-  if (transcript.find("\nload: 1,") != std::string::npos) {
+  // The loaded file is compared only when the load reported success; after a failure it may hold
+  // some of the records.
+  if (StepSucceeded(transcript, "load")) {
     EXPECT_EQ(kestan_tests::Dump(loaded_), loaded_records_);
   }
-  if (transcript.find("\nrepair: 0,") != std::string::npos) {
+  if (StepSucceeded(transcript, "repair")) {
     EXPECT_EQ(kestan_tests::Dump(repaired_), repaired_records_);
   } else {
     // A repair that did not report success must leave no repaired file behind.
